The lock files that instances leave in the runtime folder or in /tmp are empty, and their names show only a sanitised part of the window title plus a hash. Somebody looking through the folder often cannot tell which game a file belongs to, above all when the title is not plain ASCII. After a successful acquire in either mode, the lock file should contain the title as one readable line: control characters become spaces, and the text stays within 1024 bytes. Trouble writing that line must not change the result of the acquire.

Acquire opens the title's lock file with O_RDWR | O_CREAT, takes the lock, stores the descriptor in fd_ and returns Acquired. The file itself gets no content, so a file that Acquire creates stays at zero bytes. For the locking that is enough. For a person who inspects the folder, the file name is then the only clue to the title behind it.

That name is built for safety, not for reading. Everything except letters, digits, '-' and '_' is replaced, kMaxNameChars limits the readable part to 64, and a hash keeps different titles apart. A title in Cyrillic therefore becomes a run of underscores with a hash after it, and two long titles with the same beginning differ only in the hash. I don't want to make the name friendlier, because the name is what instances agree on: if two builds derived different names from one title, they would no longer see each other's lock. The content of the file is free for this purpose, and the descriptor is already open for writing.

I considered recording a process id, but several instances can hold the lock shared at the same time. One stored id would be wrong as soon as that instance ended while another kept running, and a list would need upkeep when a process dies without cleaning up. The title is the same for every holder of the file, so it stays true whoever comes or goes. The title also still picks nothing but a file name as far as paths are concerned, since the new text is data inside the file and is never used as a path.

The text comes from a small helper, LabelText, which copies the title, turns bytes below 0x20 and the byte 0x7f into spaces, and appends a newline. Without that replacement, a title with a line break would spread over two lines. Other bytes stay as they are, so UTF-8 text remains readable.

I limit the text to 1024 bytes including the newline, because a runtime folder is usually a small memory-backed file system and nobody needs more to recognise a title. A plain cut could split a UTF-8 character, so the cut steps back over continuation bytes. Take 1022 ASCII letters followed by "é" and more text: position 1023 holds the second byte of "é", so the cut moves to 1022 and the file gets 1023 bytes with the newline. A title of 2000 ASCII letters gives 1023 letters and the newline, and a title of exactly 1023 bytes is kept whole.

For an everyday case, take the title "My Game". Today an acquire that creates the file leaves it with 0 bytes. With the new behaviour the same call still returns Acquired, and the file contains "My Game" and a newline, 8 bytes in total. A second acquire of the title finds those 8 bytes already there and writes nothing. A file that is still empty from an earlier run gets its line at the next successful acquire.

Writing happens after the lock is held, at one point that both modes reach. By then the lock is shared, so two holders may write at the same moment. That is harmless because they write identical bytes at identical offsets and then set the same length. For that reason I write first and call ftruncate afterwards, instead of emptying the file at the start: emptying it could wipe what another holder has just written. The final ftruncate also removes leftovers if the file was longer than the new text.

To skip needless writes, HasLabel reads the file and compares it with the wanted text. Its buffer is one byte larger than the longest possible text, so a file with extra bytes at the end does not pass as a match. The reads and writes use pread and pwrite with explicit offsets, so they do not depend on the file position. They never close the descriptor, which matters because closing it would drop the lock.

The line is only a help for people, so a full disk must not stop a game from starting. WriteLabel reports failure through its return value, but Acquire ignores it and returns Acquired anyway. A half-written line fails the comparison next time and is then written again. A Busy or Failed result returns before this point, so an instance that does not get the lock leaves the content alone. I also build the text before path_ is assigned, because a caller could pass a title that views the string returned by Path(), and the assignment would invalidate that view.

A test should acquire "My Game" and read back exactly that line, then do the same with a shared acquire. Further cases worth pinning down are a title with a line break, titles around the 1024-byte limit including one with a multi-byte character at the cut, and a file that starts with longer foreign content. The existing expectations on Acquired, Busy and Failed should hold unchanged, since the outcome is decided before the line is written.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 64;
+constexpr size_t kMaxLabelBytes = 1024;  // the text inside a lock file, its newline included
 
 uint64_t Fnv1a(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;
@@ -31,6 +33,21 @@
   return name;
 }
 
+// The text a title's lock file carries, so that a person can tell the files apart: the title
+// on one line, control characters replaced. It is the same for every holder of the title.
+std::string LabelText(std::string_view title) {
+  size_t length = title.size();
+  if (length >= kMaxLabelBytes) {
+    length = kMaxLabelBytes - 1;
+    // Cut before a UTF-8 character, not inside it: step back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(title.substr(0, length));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  text.push_back('\n');
+  return text;
+}
+
 // Sets an open-file-description lock over the whole file: such locks belong to the open file,
 // so two opens in one process compete like two processes, and setting one over one already
 // held replaces it in a single step. False with errno set when it cannot be had now.
@@ -42,6 +59,35 @@
 }
 
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// Whether the file already holds exactly this label.
+bool HasLabel(int fd, const std::string& text) {
+  char held[kMaxLabelBytes + 1];  // one more than any label, so a longer file never matches
+  size_t got = 0;
+  while (got < sizeof held) {
+    const ssize_t count = pread(fd, held + got, sizeof held - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return std::string_view(held, got) == text;
+}
+
+// Makes the label the file's whole content. Holders of one title write the same bytes at the
+// same offsets and set the same length, so two writing at once do no harm. False when the
+// file could not be written.
+bool WriteLabel(int fd, const std::string& text) {
+  if (HasLabel(fd, text)) return true;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
 
 // $XDG_RUNTIME_DIR when it is an absolute folder of this user; else empty.
 std::string RuntimeFolder() {
@@ -68,6 +114,7 @@
 
 InstanceLockState InstanceLock::Acquire(std::string_view title, InstanceLockMode mode) {
   Release();
+  const std::string label = LabelText(title);  // before path_ changes: the title may view it
   path_ = InstanceLockPath(title);
   const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return InstanceLockState::Failed;
@@ -94,6 +141,7 @@
     close(fd);
     return IsConflict(error) ? InstanceLockState::Busy : InstanceLockState::Failed;
   }
+  WriteLabel(fd, label);  // only a help to people: the lock holds without it
   fd_ = fd;
   return InstanceLockState::Acquired;
 }
